A gateway key that consists only of white space, in TOVU_API_KEY or the secret store, hides a usable key held further down the lookup. A key with a stray line end is handed out with it. Blank keys should count as missing, and white space around a key should not reach callers.

`gateway_key` asks three sources in turn: the environment variable, the secret store and the fallback file. The first two are skipped only when they cannot be read, hold no value or hold a strictly empty one, and whatever is found is returned exactly as held. The comment already says that an empty variable must not hide a stored key, but a variable holding one space does just that. A trailing line feed, easily picked up when a key is pasted, also comes back as part of the key. The key is meant for an Authorization header, and `net::send` documents a bad header as a transport failure, so the user would probably see a failed request and not a hint about the key.

With `TOVU_API_KEY` set to a single space and `k1` in the secret store, the present code returns the space; the new code returns `k1`. With `k1` followed by a line feed in the variable, the present code returns both, while the new code returns `k1` alone. White space inside a key stays, because only the ends are trimmed.

I trim where the key is looked up and not where a request is built, because the choice between sources depends on the trimmed value. By the time a request exists, a blank variable has already won over the stored key. `trimmed` already does the stripping, and the secret store and the fallback file share the `Store` interface, so one small helper, `stored_key`, can read both under the same rule. It gives an empty string for a failed read, a missing item and a blank value alike, which keeps the present policy of dropping store errors. The stored values themselves are not rewritten.

Tests should pin down a blank variable over a stored key, a blank store item over a key in the fallback file, and a line feed after the key in each source. They should also check that the variable still wins when it holds a real key, and that blank values everywhere give an empty result.

@@ -53,6 +53,14 @@
 
 std::string trimmed(std::string_view s) { return std::string(state::text::trim(s)); }
 
+// The gateway key in `store` without white space around it. Empty when the store fails, lacks the
+// item or holds only white space under its name.
+std::string stored_key(platform::secrets::Store& store) {
+  auto got = store.get(kKeyName);
+  if (!got || !*got) return {};
+  return trimmed(**got);
+}
+
 }  // namespace
 
 Gateway gateway() {
@@ -66,14 +74,16 @@
 }
 
 std::string gateway_key() {
-  // An empty variable counts as unset, so it does not hide a stored key.
-  if (const char* env = std::getenv("TOVU_API_KEY"); env != nullptr && *env != '\0') return env;
-  // A store that fails and a store without the item are treated alike: both fall through to the
-  // file. The error is dropped here, and the caller sees at worst an empty key.
-  if (auto got = state::secret_store().get(kKeyName); got && *got && !(*got)->empty()) return **got;
+  // An empty or blank variable counts as unset, so it does not hide a stored key. The white space
+  // around a key goes, since a pasted line end would make the request's header invalid.
+  if (const char* env = std::getenv("TOVU_API_KEY"); env != nullptr) {
+    if (std::string key = trimmed(env); !key.empty()) return key;
+  }
+  // A store that fails and a store without a usable item are treated alike: both fall through to
+  // the file. The error is dropped, and the caller sees at worst an empty key.
+  if (std::string key = stored_key(state::secret_store()); !key.empty()) return key;
   platform::secrets::FileStore fallback(state::fallback_secrets_path(state::AppConfig::config_path()));
-  if (auto got = fallback.get(kKeyName); got && *got) return **got;
-  return {};
+  return stored_key(fallback);
 }
 
 // The label ends up at the front of the error messages made by `read_reply`. An unknown region is
